Findings and notes can carry a location whose line or column is 0, meaning that part is not known. The reports print the placeholder as if it were real: GitHub commands say `line=0,col=0`, SARIF regions start at line 0, JSON holds 0, and a known line with column 0 becomes column 1 in SARIF and GitHub but `:5:0` in text.

Treat values below 1 as unknown. JSON should give null; the text, SARIF and GitHub reports should leave the unknown part out, also for notes, and keep a line that is known. Fully known positions must be reported exactly as today.

`Finding::Location` declares its line and column as 1-based but defaults both to 0, so a location that names only a file, or a file and a line, is easy to build and legal to pass on. The reporters distinguish two cases only, location present or location absent, and treat a present location as complete. That is the cause of the problem: the partly known case has no representation of its own, so the placeholder 0 is printed as a number.

The text format shows that the case was considered once. `diagnosticLine` documents that it omits the position when the line is 0, so `locatedLine` already renders a location naming only a file correctly. The other three formats have no equivalent. `jsonLocation` writes `location->line` as it stands, `sarifLocation` writes a region whenever a location exists, and `githubReport` adds `line` and `col` under the same condition.

The second half of the problem lies in `FindingConverter::convert`. It returns early for a line below 1, but it does not check the column. For a column of 0, the expression `std::max(location->column - 1, 0)` gives an empty prefix, the count of code points is 0, and `codePointColumn` becomes 1. The byte column stays 0. One finding therefore leaves the converter with two columns that contradict each other, and one of them is invented.

Take a finding in `src/a.txt` with line 0, column 0, category `Rule` and message `m`. Today GitHub receives `::warning file=src/a.txt,line=0,col=0,title=Rule::m`, SARIF gets a region with `startLine` 0 and `startColumn` 0, and JSON has 0 for both keys. SARIF requires `startLine` to be at least 1, so a strict consumer may reject the log because of one such finding. With the new code the command is `::warning file=src/a.txt,title=Rule::m`, the SARIF location has only its artifact, and JSON has null twice.

Now take the same finding on line 5, which exists in the file, with column 0. Today the text report starts with `src/a.txt:5:0:`, JSON says column 0, and GitHub and SARIF both say column 1. Afterwards the text report starts with `src/a.txt:5:`, JSON has line 5 and a null column, GitHub has `line=5` without `col`, and the SARIF region has only `startLine`. A region with only a start line is valid SARIF and stands for the whole line, which is exactly what is known.

I want the rule for what counts as known to exist once, because repeating a comparison in each renderer is how the formats drifted apart. A small `KnownPosition` struct with three optional numbers, filled by `positionOf`, does that. It takes the optional location directly, so a missing location and a location without a line give the same empty result, and the renderers need only ask whether a number is present.

One alternative is to have `convert` return no location at all when the line is 0. That would lose the file that the location names, which may differ from the linted file, and it would not help with a known line and an unknown column. Another is to make the fields of `ReportedLocation` optional, but that type belongs to the header and is built elsewhere too, so its shape should stay. Interpreting the existing integers at the point of rendering leaves the data type alone.

A column without a line means nothing to a reader, so `positionOf` reports nothing when the line is below 1, whatever the column holds. The two columns are tested separately after that. The converter makes them agree, but a record can also be built directly, and a byte column given without a code-point column should not make GitHub print `col=0`. Negative values are treated like 0, since neither can be a 1-based position.

In `convert` I add the column to the conditions for returning early. A column below 1 then keeps its byte value in both fields, so the converter no longer turns an unknown column into 1. This also makes the `std::max` in the computation of `end` unnecessary, because the column is at least 1 by the time that line is reached. The subtraction can then be cast directly. The comment above the early return has to mention the new condition.

The text format needs some care. `diagnosticLine` omits line and column only together, and changing its contract would affect every other message that goes through it. For a known line without a column I therefore append the line to the place and pass 0 for both numbers, which by its documentation gives `place: severity: message`. The place is escaped there, but the escaping concerns control characters, so a colon and digits should pass through unchanged.

Notes need the same treatment as findings. Text, JSON and SARIF send note locations through the same functions as finding locations, so they follow automatically. GitHub is different: `githubReport` folds notes into the message and builds the suffix itself, so today a note located at line 0 ends in ` (0:0)`. With the new code that suffix disappears, a note with only a line ends in ` (5)`, and a complete position still gives ` (5:3)`.

For complete positions nothing should change. A line and column of at least 1 pass through `positionOf` unchanged, the order of the JSON keys and of the SARIF region keys is the same, and the recount of code points performs the same arithmetic. For a line `é=1` and byte column 4, the prefix is three bytes with two code points, so the code-point column is 3 before and after. A finding without a location also keeps its present output.

Someone who reads the JSON will notice that a line or column can now be null although the finding has a location. Null already occurs there for a finding without a location, so a consumer has to accept it in both keys anyway. Replacing 0 with null makes the two kinds of unknown look alike and adds no new type to the format.

Tests should pin down three positions in each of the four formats: line and column both 0, a line with column 0, and a complete position as the control. The middle one should go through `FindingConverter` with a source that contains the line, because a record built by hand would miss the invented column 1. A GitHub case with notes at the same three positions covers the separately built suffix. For SARIF, the check should be that `region` or `startColumn` is absent, not that it holds some particular value.

@@ -4,7 +4,9 @@
  * byte columns as code-point columns while copying category, message, location and notes into a
  * ReportedFinding. textReport and githubReport render one finding at a time. jsonReport and
  * sarifReport take the whole run's findings at once and produce one document. A finding or note
- * without a location falls back to the linted file's name in every format.
+ * without a location falls back to the linted file's name in every format. A location may also know
+ * only its file, or only its file and line: a line or column below 1 is unknown, and no format
+ * shows it as a number.
  */
 #include "cli/FindingReport.h"
 
@@ -40,9 +42,12 @@
 
 std::optional<ReportedLocation> FindingConverter::convert(const std::optional<Finding::Location>& location) const {
   if (!location) return std::nullopt;
-  // codePointColumn starts equal to the byte column and is recounted only when the location lies
-  // in this file on a line the table knows; otherwise both columns keep the byte value.
+  // codePointColumn starts equal to the byte column and is recounted only when the location has a
+  // column and lies in this file on a line the table knows; otherwise both columns keep the byte
+  // value.
   ReportedLocation reported{location->file, location->line, location->column, location->column};
+  // An unknown column has no prefix to count; recounting it would turn it into column 1.
+  if (location->column < 1) return reported;
   // Locations in other files (none today) keep their byte column.
   if (location->file != file_ || location->line < 1 || static_cast<std::size_t>(location->line) > lineStarts_.size())
     return reported;
@@ -51,7 +56,7 @@
   // column past the end reads nothing beyond it; for a line "é=1" (é is two bytes) and byte column
   // 4, the prefix holds three bytes, two of which start code points, so the code-point column is
   // 3.
-  const std::size_t end = std::min(source_.size(), start + static_cast<std::size_t>(std::max(location->column - 1, 0)));
+  const std::size_t end = std::min(source_.size(), start + static_cast<std::size_t>(location->column - 1));
   // Every byte that does not continue a UTF-8 sequence starts a code point.
   reported.codePointColumn = 1 + static_cast<int>(std::count_if(source_.begin() + static_cast<long>(start),
                                                                 source_.begin() + static_cast<long>(end),
@@ -71,10 +76,36 @@
 
 namespace {
 
+// The parts of a location that are really known. Without a line there are no columns either, since a
+// column alone points nowhere.
+struct KnownPosition {
+  std::optional<int> line;
+  std::optional<int> column;
+  std::optional<int> codePointColumn;
+};
+
+// Lines and columns are 1-based, so a smaller number only marks a missing value.
+std::optional<int> knownNumber(int number) {
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// Every format asks here what it may show, so they agree on which positions are complete.
+KnownPosition positionOf(const std::optional<ReportedLocation>& location) {
+  if (!location || location->line < 1) return {};
+  return {location->line, knownNumber(location->column), knownNumber(location->codePointColumn)};
+}
+
 std::string locatedLine(const std::optional<ReportedLocation>& location, std::string_view fallbackFile,
                         std::string_view severity, std::string_view message) {
-  if (!location) return diagnosticLine(fallbackFile, 0, 0, severity, message);
-  return diagnosticLine(location->file, location->line, location->column, severity, message);
+  const std::string file = location ? location->file : std::string(fallbackFile);
+  const KnownPosition position = positionOf(location);
+  if (!position.line) return diagnosticLine(file, 0, 0, severity, message);
+  // diagnosticLine leaves out line and column only together, so a line without a column is passed
+  // as part of the place.
+  if (!position.column)
+    return diagnosticLine(file + ":" + std::to_string(*position.line), 0, 0, severity, message);
+  return diagnosticLine(file, *position.line, *position.column, severity, message);
 }
 
 // Escapes for workflow commands: data may not hold line breaks, property values neither ':' nor ','.
@@ -98,8 +129,10 @@
   // A missing location still yields the linted file's path, with null line and column, so every
   // entry has the same three keys in the same order.
   object["path"] = location ? location->file : std::string(fallbackFile);
-  object["line"] = location ? ordered_json(location->line) : ordered_json(nullptr);
-  object["column"] = location ? ordered_json(location->column) : ordered_json(nullptr);
+  // The same null stands for a line or column that a present location does not know.
+  const KnownPosition position = positionOf(location);
+  object["line"] = position.line ? ordered_json(*position.line) : ordered_json(nullptr);
+  object["column"] = position.column ? ordered_json(*position.column) : ordered_json(nullptr);
   return object;
 }
 
@@ -126,9 +159,16 @@
 ordered_json sarifLocation(const std::optional<ReportedLocation>& location, std::string_view fallbackFile) {
   ordered_json physical;
   physical["artifactLocation"] = {{"uri", uriOf(location ? location->file : std::string(fallbackFile))}};
-  // Regions use the code-point column, matching the columnKind declared for the run; no region is
-  // written for a finding without a location.
-  if (location) physical["region"] = {{"startLine", location->line}, {"startColumn", location->codePointColumn}};
+  // Regions use the code-point column, matching the columnKind declared for the run. SARIF numbers
+  // lines and columns from 1, so no region is written without a known line, and a region without a
+  // known column covers the whole line.
+  const KnownPosition position = positionOf(location);
+  if (position.line) {
+    ordered_json region;
+    region["startLine"] = *position.line;
+    if (position.codePointColumn) region["startColumn"] = *position.codePointColumn;
+    physical["region"] = std::move(region);
+  }
   return {{"physicalLocation", physical}};
 }
 
@@ -144,9 +184,11 @@
 std::string githubReport(const ReportedFinding& finding) {
   // Property values have ':' and ',' encoded as well; the column given is the code-point one.
   std::string properties = "file=" + githubEscaped(finding.location ? finding.location->file : finding.file, true);
-  if (finding.location) {
-    properties += ",line=" + std::to_string(finding.location->line);
-    properties += ",col=" + std::to_string(finding.location->codePointColumn);
+  // Without a known line the annotation belongs to the file as a whole.
+  const KnownPosition position = positionOf(finding.location);
+  if (position.line) {
+    properties += ",line=" + std::to_string(*position.line);
+    if (position.codePointColumn) properties += ",col=" + std::to_string(*position.codePointColumn);
   }
   properties += ",title=" + githubEscaped(finding.category, true);
   // Notes are folded into the message as extra lines; their line breaks are encoded below, so the
@@ -154,8 +196,13 @@
   std::string message = finding.message;
   for (const auto& note : finding.notes) {
     message += "\nnote: " + note.message;
-    if (note.location)
-      message += " (" + std::to_string(note.location->line) + ":" + std::to_string(note.location->codePointColumn) + ")";
+    // "(line:column)", "(line)" when the column is unknown, nothing when the line is.
+    const KnownPosition notePosition = positionOf(note.location);
+    if (notePosition.line) {
+      message += " (" + std::to_string(*notePosition.line);
+      if (notePosition.codePointColumn) message += ":" + std::to_string(*notePosition.codePointColumn);
+      message += ")";
+    }
   }
   return "::warning " + properties + "::" + githubEscaped(message, false) + "\n";
 }
